The text form of a varbind names the type of its value by a letter: "i", "g" or "s". The code that writes values and the code that reads them each spell these letters out for themselves, and nothing ties the two together. If TrapValue gains another alternative, the reader still compiles and refuses what the writer produces, or the writer quietly stores the value under another type's letter. Rewrite this part so that each letter is stated once and serves both directions, and so that a missing or shared letter stops the build. The text written and the values accepted must stay as they are.

The text form stores each value as a kind letter followed by a text. ValueWriter holds one half of that agreement: three overloads that write "i" for std::int32_t, "g" for std::uint32_t and "s" for std::string. valueFrom holds the other half: a chain of comparisons with the same three literals. The two agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on whoever touches one side remembering the other.

The two sides also fail differently when TrapValue grows. Suppose it gains std::uint64_t. ValueWriter then stops compiling, because a 64-bit argument converts equally well to both number overloads and the call is ambiguous. The obvious repair is a fourth overload with a new letter, say "c". After that everything builds, but valueFrom still ends in its comparison with "s" and yields nothing for "c". The item would write a text that it cannot read back, and the compiler would give no hint.

A smaller type is worse. If the new alternative were std::int16_t, the present overload for std::int32_t would accept it by integral promotion. The value 7 would be written with the letter "i" and the text "7", and valueFrom would read it back as an std::int32_t. Both sides compile without any change, and the type of the value is lost on the way.

So I want one place that says which letter belongs to which type. I make it a class template, KindOf, with a specialization for each alternative of TrapValue and a constant kLetter in each. The primary template is declared but not defined, so asking for the letter of a type that has none is a compile error. Both cases above then stop the build until somebody chooses a letter.

An array of letters indexed by the variant's index() would be shorter. I decide against it because it ties the letters to the order of the alternatives. If somebody swapped the two number types in TrapValue, an array of three letters would still have the right length and would silently exchange "i" and "g", which matters for texts that are already stored. A specialization names the type beside its letter, so the order of the variant has no influence on the format.

With the letters in one place, valueFrom can walk the alternatives instead of listing them. It becomes a function template over an index that starts at 0. At each index it compares kind with the letter of that alternative, reads the text as that type on a match, and otherwise moves on to the next index. Once the index reaches std::variant_size_v<TrapValue>, it yields nothing. The default template argument keeps a plain call valueFrom(kind, text) valid, and I expect takeVarbind to make just such a call.

Reading the text once the type is known goes into contentFrom. A std::string is built from the text as it stands, and any other type goes through numberFrom, as both number kinds do now. A new number type therefore needs only its letter, as long as std::from_chars and std::to_string support it. A new type that is neither a string nor a number fails to compile in contentFrom, which is right, because somebody has to decide how its text looks.

ValueWriter stays the visitor that it is, with its write helper untouched. Its three overloads give way to one templated call operator, which takes the letter from KindOf<Content> and passes on either the string itself or std::to_string of the number. Because Content is deduced as the exact alternative, the promotion that would disguise an std::int16_t can no longer happen. The string still goes through by reference, so I introduce no extra copy for long texts.

Walking the alternatives brings one new hazard. valueFrom stops at the first letter that matches, so if two specializations carried the same letter, the later alternative could never be read. A copied specialization with a forgotten letter is an easy slip, so I add lettersDiffer. It expands the variant's alternatives into an array of their letters and requires that each occurs exactly once, and a static_assert runs it on TrapValue. Its parameter is only a pointer to the variant, so that the alternatives can be deduced without constructing a value. The check needs std::count at compile time. C++20 allows that, and the program already depends on C++20 through the defaulted comparison in TrapVarbind.

To check that the format holds, take an Integer32 with the lowest value. Today ValueWriter picks the std::int32_t overload and writes the kind "i" and the text "-2147483648"; Serializer turns these into 1;i and 11;-2147483648. In the new form, Content is std::int32_t, the letter is again "i" and std::to_string gives the same eleven characters. On reading, the present chain matches "i" at its first comparison, and the new walk matches it at index 0. Both then call numberFrom<std::int32_t> on the same text.

Refusals have to match as well. For the kind "g" with the text "-1", the present code calls numberFrom<std::uint32_t>, which yields nothing because an unsigned number takes no minus sign. The new walk passes index 0, matches at index 1 and makes the same call. A kind of "x", or an empty kind, fails all three comparisons today and yields nothing; the new walk reaches index 3 and yields nothing too. A matching letter with an unfit text does not fall through to another alternative in either form, since the result of the match is returned directly.

Texts with unusual bytes deserve a look, because an OCTET STRING may hold anything. The program already adds a value of six bytes that contains a semicolon, a colon, a zero byte and 0xff. The writer hands that std::string on unchanged, and contentFrom builds the result from the whole std::string_view, length included, exactly as the present "s" branch does. The zero byte therefore does not cut the value short.

Little else has to move. The two standard headers for std::count and std::is_same_v come in explicitly, and the introductory comment has to say that KindOf holds the letters, since it presents ValueWriter and valueFrom as the two places that must agree. The new names stay in the unnamed namespace beside the helpers that they serve, so no other source file can come to depend on them.

A test should pin down the exact written text for one value of each type, because a round trip alone would still pass if a letter changed on both sides at once. Next to that I would keep a round trip that compares the alternative held as well as the number: 5 as std::int32_t and 5 as std::uint32_t must come back as different kinds. An unknown letter and "g" with "-1" should still be refused. The missing letter and the shared letter need no runtime test, since the build itself fails on them.

@@ -2,9 +2,13 @@
  * Stores a list of varbinds and writes them as Serializer text: a count of texts, then three texts
  * per varbind, namely the dotted name, a one-letter kind and the value. takeText reads that form
  * back through takeVarbind, which builds the name with nameFrom and the value with valueFrom.
- * ValueWriter writes the kind letters that valueFrom accepts.
+ * KindOf holds the kind letter of each alternative of TrapValue: ValueWriter writes that letter, and
+ * valueFrom finds the alternative by it.
  */
 #include "snmp/SNMPVarbindTrapDataItem.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "TrapNumber.h"
 #include "service/Serializer.h"
@@ -14,6 +18,41 @@
 
 // The count written is of texts, not varbinds: two varbinds give 6.
 constexpr int kTextsOfVarbind = 3;
+
+// The letter that stands for an alternative of TrapValue in the text form. There is no general
+// definition, so an alternative without a letter does not compile.
+template <class Content>
+struct KindOf;
+
+template <>
+struct KindOf<std::int32_t> {
+    static constexpr std::string_view kLetter = "i";
+};
+
+template <>
+struct KindOf<std::uint32_t> {
+    static constexpr std::string_view kLetter = "g";
+};
+
+template <>
+struct KindOf<std::string> {
+    static constexpr std::string_view kLetter = "s";
+};
+
+// Whether each alternative has a letter of its own. valueFrom would never find the later of two
+// that share one.
+template <class... Contents>
+constexpr bool lettersDiffer(const std::variant<Contents...>*) {
+    const std::string_view letters[] = {KindOf<Contents>::kLetter...};
+    for (const std::string_view letter : letters) {
+        if (std::count(std::begin(letters), std::end(letters), letter) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersDiffer(static_cast<const TrapValue*>(nullptr)),
+              "two alternatives of TrapValue share a kind letter");
 
 // {1, 3, 6} gives "1.3.6", and an empty list gives an empty text.
 std::string nameText(const std::vector<std::uint32_t>& subIdentifiers) {
@@ -49,16 +88,29 @@
     return number ? std::optional<TrapValue>(*number) : std::nullopt;
 }
 
-// "i" reads a signed and "g" an unsigned 32-bit number, "s" takes the text as it is, and any other
-// kind yields nothing.
+// Takes a string as it is, and reads any other content as a number.
+template <class Content>
+std::optional<TrapValue> contentFrom(std::string_view text) {
+    if constexpr (std::is_same_v<Content, std::string>) {
+        return std::optional<TrapValue>(std::string(text));
+    } else {
+        return numberFrom<Content>(text);
+    }
+}
+
+// Looks for the alternative of TrapValue whose letter is `kind`, from kIndex on, and reads the text
+// as that alternative. A kind that is no alternative's letter yields nothing.
+template <std::size_t kIndex = 0>
 std::optional<TrapValue> valueFrom(std::string_view kind, std::string_view text) {
-    if (kind == "i") {
-        return numberFrom<std::int32_t>(text);
+    if constexpr (kIndex < std::variant_size_v<TrapValue>) {
+        using Content = std::variant_alternative_t<kIndex, TrapValue>;
+        if (kind == KindOf<Content>::kLetter) {
+            return contentFrom<Content>(text);
+        }
+        return valueFrom<kIndex + 1>(kind, text);
+    } else {
+        return std::nullopt;
     }
-    if (kind == "g") {
-        return numberFrom<std::uint32_t>(text);
-    }
-    return kind == "s" ? std::optional<TrapValue>(std::string(text)) : std::nullopt;
 }
 
 std::optional<TrapVarbind> takeVarbind(std::string_view& in) {
@@ -81,9 +133,14 @@
 struct ValueWriter {
     std::string& out;
 
-    void operator()(std::int32_t number) const { write("i", std::to_string(number)); }
-    void operator()(std::uint32_t number) const { write("g", std::to_string(number)); }
-    void operator()(const std::string& text) const { write("s", text); }
+    template <class Content>
+    void operator()(const Content& content) const {
+        if constexpr (std::is_same_v<Content, std::string>) {
+            write(KindOf<Content>::kLetter, content);
+        } else {
+            write(KindOf<Content>::kLetter, std::to_string(content));
+        }
+    }
 
     void write(std::string_view kind, const std::string& text) const {
         Serializer::serialize(out, kind);
